A picture whose capture date is recorded in its XMP metadata, with no usable date in EXIF, is treated as undated today. Such files are plausible wherever a program exports or converts a photo and keeps the XMP packet alone. When EXIF gives no date, the picture's XMP original date and time should be used, with its offset from UTC if it states one, and read as wall-clock time if it does not. The seconds may be missing. An EXIF date still wins. Box-structured files, which may be films, must keep the results they get now.

The date of a picture comes from one place at present: `reading.date = DateOf(image->exifData())`, directly after `image->readMetadata()`. `DateOf` gives `std::nullopt` when both the EXIF tag and its first-directory fallback are empty. It passes anything else to `CaptureDateFromExif`, which also gives no date for the blanks or zeros that some cameras write. In either case the reading ends without a date, even if the same file carries an XMP packet with `exif:DateTimeOriginal`. exiv2 exposes that packet through `image->xmpData()` once the metadata is read, so the information is at hand and simply goes unused.

The XMP property is the direct counterpart of the EXIF tag, and for that reason I read `Xmp.exif.DateTimeOriginal` and no other XMP date. Properties such as a creation or modification date can describe an export or a scan, and a wrong capture date is worse than none. EXIF stays first, because it is normally what the camera itself wrote, while XMP is often rewritten by later software. XMP is asked only when the EXIF result is empty, which covers both an absent tag and a blank one.

The two formats differ in their text. EXIF uses "YYYY:MM:DD HH:MM:SS" and keeps the offset in a tag of its own, whereas XMP uses the ISO form with the offset at the end. `CaptureDateFromUtcText` looks tempting because it accepts the ISO shape, but it always means UTC, so a wall-clock time or a "+02:00" time would become the wrong instant. I therefore rewrite the XMP text into the EXIF pair and call `CaptureDateFromExif`. Range checks, and the choice between an instant and a wall clock, then stay in the function that already makes them.

Take a PNG with no EXIF date and the XMP value "2021-08-03T17:42:10+02:00". The present code finds both EXIF texts empty and returns no date. With the fallback, the value is split into "2021:08:03 17:42:10" and "+02:00", which should yield the instant 15:42:10 UTC. The value "2021-08-03T17:42:10.25Z" loses its fraction, and its "Z" becomes "+00:00".

XMP also allows shorter values. "2021-08-03T17:42" has no seconds, so ":00" is appended, and with an empty offset it becomes a wall-clock time. "2021-08-03" has no time of day at all. It is shorter than the sixteen characters needed to reach the minute and gives no date, since inventing midnight would write a time that the file never states. The separators at positions 4, 7 and 10 have to be checked before they are overwritten, otherwise malformed text would be turned into something that looks valid. The remaining characters are left to `CaptureDateFromExif`, which probably rejects non-digits and impossible days.

Box-structured files need care. `mayBeFilm` is true for the `bmff` type, and an MP4 film can carry XMP as well. If the fallback filled in `date` for such a file, it could take precedence over the date in the film's own header; how the caller ranks the two still has to be checked. I keep the fallback behind `!reading.mayBeFilm`, so those files get exactly the reading they get now.

The lookup helper `TextOf` only needs `findKey`, `end` and `toString`, and exiv2's XMP container offers the same three as its EXIF one. Making the helper a template avoids a second copy of it. The fallback runs inside the existing `try`, and it only looks into data that `readMetadata` has already decoded, so it should ask for no further reads from the budget. The comment in `picture_date.h` mentions EXIF alone and deserves a follow-up of its own.

Tests should pin down a picture with only an XMP date, in the offset, "Z" and no-offset forms, plus one without seconds. They should also check that a valid EXIF date wins over a different XMP date, that a blank EXIF date falls through to XMP, and that a date without a time gives nothing. A box-structured file with an XMP date and no EXIF date should still return an empty `date` with `mayBeFilm` set.

@@ -4,16 +4,20 @@
 #include <exiv2/exif.hpp>
 #include <exiv2/image.hpp>
 #include <exiv2/quicktimevideo.hpp>
+#include <exiv2/xmp_exiv2.hpp>
 #include <string>
+#include <string_view>
 
 #include "bounded_io.h"
 
 namespace tavorel::media {
 namespace {
 
-std::string TextOf(const Exiv2::ExifData& exif, const Exiv2::ExifKey& key) {
-    const auto found = exif.findKey(key);
-    return found == exif.end() ? std::string() : found->toString();
+// For EXIF and XMP data alike, each with its own kind of key.
+template <class Data, class Key>
+std::string TextOf(const Data& data, const Key& key) {
+    const auto found = data.findKey(key);
+    return found == data.end() ? std::string() : found->toString();
 }
 
 std::optional<CaptureDate> DateOf(const Exiv2::ExifData& exif) {
@@ -25,6 +29,32 @@
     if (dateTime.empty()) dateTime = TextOf(exif, originalInFirstDirectory);
     if (dateTime.empty()) return std::nullopt;
     return CaptureDateFromExif(dateTime, TextOf(exif, offset));
+}
+
+// XMP's "YYYY-MM-DDTHH:MM:SS", any fraction ignored, then "Z", "+HH:MM" or nothing. The seconds
+// may be left out; a value without a time of day gives no date.
+std::optional<CaptureDate> DateFromXmpText(std::string_view text) {
+    constexpr std::size_t kLengthToMinute = 16;
+    if (text.size() < kLengthToMinute) return std::nullopt;
+    if (text[4] != '-' || text[7] != '-' || text[10] != 'T') return std::nullopt;
+    std::string dateTime(text.substr(0, kLengthToMinute));
+    dateTime[4] = ':';
+    dateTime[7] = ':';
+    dateTime[10] = ' ';
+    std::string_view rest = text.substr(kLengthToMinute);
+    const std::string_view seconds = rest.starts_with(':') ? rest.substr(0, 3) : std::string_view();
+    dateTime += seconds.empty() ? std::string_view(":00") : seconds;
+    rest.remove_prefix(seconds.size());
+    if (rest.starts_with('.')) {
+        const std::size_t end = rest.find_first_not_of("0123456789", 1);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+    }
+    return CaptureDateFromExif(dateTime, rest == "Z" ? std::string_view("+00:00") : rest);
+}
+
+std::optional<CaptureDate> DateOf(const Exiv2::XmpData& xmp) {
+    static const Exiv2::XmpKey original("Xmp.exif.DateTimeOriginal");
+    return DateFromXmpText(TextOf(xmp, original));
 }
 
 }  // namespace
@@ -53,6 +83,8 @@
         reading.mayBeFilm = type == Exiv2::ImageType::bmff;
         image->readMetadata();
         reading.date = DateOf(image->exifData());
+        // Not for a box-structured file: it may be a film, whose date is the film reader's to give.
+        if (!reading.date && !reading.mayBeFilm) reading.date = DateOf(image->xmpData());
     } catch (const BudgetSpent&) {
         // A film's tables cost exiv2 more than they cost the film reader, which has a budget of
         // its own: a box-structured file still goes to it.
